The raw test client copes badly with exchanges that do not fit into one round of reading or writing. Sending a large request, or many requests at once, can block forever when the server waits for its answers to be read. `response()` sits out its full timeout when the body arrives after the head on a connection that stays open. When it gives up, it loses the part it already read. Sending should keep going while answers arrive, and those answers should remain readable. `response()` should return as soon as the response is complete, and leave an incomplete one for the next read.

The client has three weak spots, and they share a cause: reading happens only inside `receive`, in a loop that knows two ways to stop early, the `until` text and the peer's close. `send` cannot read at all, and `response` cannot tell `receive` how many bytes it needs.

I start with `send`. It calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket, so once the socket's send buffer is full, the call waits until the server reads. If the server is itself blocked writing answers that the test has not read, neither side moves. A test that sends many requests in one string, each with a sizeable answer, can reach that state, and the process then hangs without a failed check to explain it.

The second spot is the body loop in `response`. It calls `receive` with the time left and no `until`, and an empty `until` means reading goes on until the deadline or a close. The outer condition `got.size() < whole` is therefore tested again only after that long read has ended. Take a blank line found at 80 and a length of 5, so `whole` is 89. If the first read brings just the 84 bytes of the head and the 5 body bytes follow 10 ms later, the present code holds all 89 bytes at that moment, yet waits out the remainder of the default 2 seconds if the server keeps the connection open. The result is right, only late.

The third spot is what happens on failure. Both early exits in `response` return "" and let the local `got` go out of scope. Suppose the timeout is 100 ms and the same 5 body bytes arrive after 300 ms. The first call returns "" and drops the 84 bytes of the head. A second call then reads the 5 body bytes alone, finds no blank line and returns "" as well, although the server has sent a correct response.

For reading I split the loop body of `receive` into two small helpers in an unnamed namespace. `waitReadable` polls until a deadline, and `takeArrived` does one `recv` and appends the bytes. `receive` and `response` can then each state their own stopping condition around the same two calls. With the 89-byte example, `response` checks the size after every `recv`, so it returns about 10 ms after the head instead of at the deadline. The alternative of giving `receive` a byte count would change its signature in the header, and no caller outside this class needs that.

For writing I add `MSG_DONTWAIT`, so `::send` takes what fits and otherwise fails with `EAGAIN`. Only then does the client poll, for room to write and for incoming bytes together, and put what arrives into `pending_`. That member already holds bytes which belong to a later read, and `receive` already hands them out first, so the tests need no new call to get at them. A second thread that reads during the send would also break the deadlock, but it would need locking around `pending_` and `closed_`, which is far too much for a test client.

The order matters: the client tries to write first and polls only when the buffer is full. A short request normally goes out in one call and reads nothing, so a test that deliberately leaves an answer unread keeps that effect. It also keeps the case of a failed connection safe. There `fd_` is -1, `::send` fails with an error other than `EAGAIN`, and `send` returns false at once. Polling first with an endless timeout would hang there, because `poll` ignores a negative descriptor.

The server may close its side while the client is still sending. `takeArrived` then returns false and `closed_` becomes true. From then on the poll must ask for `POLLOUT` only, since an ended stream is always readable and the loop would otherwise spin. I do not return false at that point, because the server may have closed only its sending direction. The next `::send` decides, and a reset connection makes it fail, so `send` keeps its meaning of false on a closed or reset connection. A failing `poll` also returns false, just as an interrupted blocking send does today.

Setting `closed_` during a send has an effect on the reads after it. `receive` moves `pending_` into `got` before it looks at `closed_`, so an answer that was collected before the close is still returned. The same holds for `response`, which begins with `receive`. The tests mostly send, read a response and then call `waitClosed` or look at `closed()`, and that sequence keeps working.

There is one visible change in timing to accept. Today a slow body makes `response` read until the deadline, so it may also notice a close that comes later. After the change it returns at `whole` and may not have seen that close yet. The tests that care about a close call `waitClosed` with its own timeout, or do a short `receive` before they ask `closed()`, so this should be harmless.

Putting an incomplete response back is the other change that a caller can notice. After `response` returns "", a following `receive` now begins with the partial bytes, and a following `response` can complete them. In the 300 ms example, the second call finds the 84 bytes in `pending_`, reads the 5 that follow and returns all 89. If the server closed in the middle of a body, the result is still "", but the fragment can now be inspected with `receive`. Some test might rely on those bytes being gone, which I think is unlikely but still has to be checked.

A test should pin down each of the three. One sends enough requests in a single string to fill the buffers in both directions and then counts the answers. One lets a server write the head, pause briefly and write the body, and checks that `response` returns well before its timeout. The last uses a timeout shorter than that pause, expects "", and then expects the whole response from the second call.

@@ -7,9 +7,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace kxd::http::testing {
+
+namespace {
+
+// Waits until end for bytes or the peer's close. False when neither came in time.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Appends what one recv brings to got. False when the peer closed; a reset counts as a close, the
+// same as an orderly end.
+bool takeArrived(int fd, std::string& got) {
+  char buffer[65536];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  got.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 // Binding to from before connecting sets the peer address the server sees. The local port stays 0,
 // so the system picks a free one.
@@ -42,34 +66,32 @@
   while (done < bytes.size()) {
     // One send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error return, where SIGPIPE would end the test process.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffer is full. The server may be waiting for its answers to be read before it reads on,
+    // so they are taken in here and kept for receive. After a close only room to write counts, as
+    // an ended stream is always readable.
+    pollfd p{fd_, static_cast<short>(closed_ ? POLLOUT : POLLIN | POLLOUT), 0};
+    if (poll(&p, 1, -1) != 1) return false;
+    if (!closed_ && (p.revents & POLLIN) != 0) closed_ = !takeArrived(fd_, pending_);
   }
   return true;
 }
 
 std::string RawClient::receive(std::chrono::milliseconds timeout, const std::string& until) {
   auto end = std::chrono::steady_clock::now() + timeout;
-  // Bytes left over from an earlier response come first, so until may be found without touching
-  // the socket. What arrived behind until is returned with it, not put back.
+  // Bytes left over from an earlier response or taken in by send come first, so until may be found
+  // without touching the socket. What arrived behind until is returned with it, not put back.
   std::string got = std::move(pending_);
   pending_.clear();
-  while (!closed_ && (until.empty() || got.find(until) == std::string::npos)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) != 1) break;
-    char buffer[65536];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    // A reset counts as a close, the same as an orderly end.
-    if (n <= 0) {
-      closed_ = true;
-      break;
-    }
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (!closed_ && (until.empty() || got.find(until) == std::string::npos) &&
+         waitReadable(fd_, end))
+    closed_ = !takeArrived(fd_, got);
   return got;
 }
 
@@ -77,7 +99,11 @@
   auto end = std::chrono::steady_clock::now() + timeout;
   std::string got = receive(timeout, "\r\n\r\n");
   std::size_t headEnd = got.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return "";
+  // An incomplete response is put back, here and below, so that the next read can go on with it.
+  if (headEnd == std::string::npos) {
+    pending_ = std::move(got);
+    return "";
+  }
   std::size_t length = 0;
   // The name and its blank are 16 characters, and the match is exact in case. A hit past headEnd
   // is body text and is ignored; without the field the body counts as empty.
@@ -86,10 +112,13 @@
     length = std::strtoul(got.c_str() + at + 16, nullptr, 10);
   // With the blank line found at 80 and a length of 5, the response is 80 + 4 + 5 = 89 bytes.
   std::size_t whole = headEnd + 4 + length;
-  while (got.size() < whole && !closed_ && std::chrono::steady_clock::now() < end)
-    got += receive(std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now()));
-  if (got.size() < whole) return "";
+  // The size is checked after each read, so a complete response does not wait for the timeout.
+  while (got.size() < whole && !closed_ && waitReadable(fd_, end))
+    closed_ = !takeArrived(fd_, got);
+  if (got.size() < whole) {
+    pending_ = std::move(got);
+    return "";
+  }
   // Bytes past this response belong to the next one, as when two requests were sent together.
   pending_ = got.substr(whole);
   return got.substr(0, whole);
